When the quest arrow is already showing and the server names a different tile, nothing marks the change, and the next flash may be several ticks away. The arrow should flash a few times right away, so the player notices the new target.

Today an active `ShowPointerGump` call on an existing arrow stores the new `m_WorldX` and `m_WorldY`, sets `m_Visible`, and leaves `m_FlashCounter` alone. `Tick` flashes only when the incremented counter passes `kPointerFlashPeriod`, which is 10. So a new target gets no signal of its own: if the counter stands at 4 when the target changes, the next six ticks are plain and only the seventh flashes.

Setting the counter to `kPointerFlashPeriod` on a change of target would be the smallest step, but it gives a single one-tick flash that looks just like the periodic one. I prefer a short burst, and the existing counter can carry it. In normal running the counter goes from 0 up to 11 and is reset to 0, so negative values are free. I start it at -6, which is minus two times three flashes. `Tick` then flashes on odd negative values and paints plainly on even ones. This needs no new member in the class, and the periodic rule stays as it is for positive values.

With the counter at 4 and a new tile named, the following ticks now see -5, -4, -3, -2, -1 and 0, so the first, third and fifth flash. The counter then climbs from 1, and the next periodic flash comes at value 11, on the seventeenth tick after the change. If another tile is named during the burst, the burst starts over. An arrow whose target does not change keeps its present rhythm.

The burst has to depend on a real change. The server may name the same tile again, and restarting on each such call could keep the arrow blinking, so I compare the coordinates before they are overwritten. I also require the arrow to be visible, because a hidden arrow that comes back is noticed by appearing. A test should pin down the flash pattern after a change of target, the return to the eleven-tick rhythm, and that neither naming the same tile again nor showing a hidden arrow starts a burst.

@@ -58,11 +58,16 @@
     SendPointerArrowClick(1);
 }
 
+// The quick flashes, one on every second tick, that mark a new target of an arrow already shown.
+constexpr int32_t kNewTargetFlashes = 3;
+
 void CPointerGump::Tick() {
-    bool flash = false;
-    // The counter must pass 10, so the eleventh tick flashes and the next one repaints without the
-    // hue.
-    if (++m_FlashCounter > kPointerFlashPeriod) {
+    ++m_FlashCounter;
+    // A new target starts the counter below 0: the odd values up to -1 are its quick flashes.
+    bool flash = m_FlashCounter < 0 && m_FlashCounter % 2 != 0;
+    // From 0 the counter must pass 10, so the eleventh tick flashes and the next one repaints
+    // without the hue.
+    if (m_FlashCounter > kPointerFlashPeriod) {
         m_FlashCounter = 0;
         flash = true;
     }
@@ -112,6 +117,10 @@
         g_PointerGump->m_Visible = 0;
         return;
     }
+    // The same tile named again keeps the rhythm, and a hidden arrow is noticed by appearing.
+    if (g_PointerGump->m_Visible && (g_PointerGump->m_WorldX != x || g_PointerGump->m_WorldY != y)) {
+        g_PointerGump->m_FlashCounter = -2 * kNewTargetFlashes;
+    }
     g_PointerGump->m_WorldX = x;
     g_PointerGump->m_WorldY = y;
     g_PointerGump->m_Visible = 1;
